When a repaint test fails, its output does not help find the fault. A text missing from the display reports only that a value was false, without showing what was on the screen. Most wrong frame counts give two numbers and no hint of which step went wrong. A reload broadcast that is lost or delivered twice looks like a painting fault. Failures should show the display as it stood, say which step presented a wrong number of frames, and distinguish a wrong number of reloads from wrong painting. Every existing check must remain.

The tests in this fixture rest on two observations: how many frames the display was given, which is Frames(), and whether a text can be found on it, which is Shows(). Both are sound as conditions, but they explain little when they fail. Shows() returns a plain bool, so a missing "111" comes out as a value that is false where true was expected. Nothing in that output says whether the field was blank, held an older text or held a different number.

The frame counts are a little better, because EXPECT_EQ prints both sides. However, only the check straight after the reload event carries a sentence about what it means. The check in the idle test comes after two calls of LoopOnce(), so it cannot say which of them presented. The last check of the PresentNow test has the same weakness, because it follows both a second PresentNow() and a LoopOnce().

There is also a hidden assumption. The tests that reload the fields take it for granted that the broadcast reaches the FieldLoader exactly once, and nothing checks it. If it never arrived, the first frame check would still pass, because no drawing also means no frame. The later frame check and both text checks would then fail and point at the painting code, although the fault would lie in event delivery.

The opposite case is just as misleading. The loader writes loads_ * 100 + n into field n, so after one load field 0 shows 100 and field 11 shows 111. After two loads they show 200 and 211. With the present checks the frame counts could all be right while Shows("100") and Shows("111") fail with a bare false. With the new check the test stops earlier and says that the fields were loaded 2 times instead of once, which names the real cause.

To make that check possible, the loader needs to report its count, and the fixture needs to keep a pointer to it. A small Loads() accessor over the existing loads_ is enough. The window still takes the loader through Insert, so ownership does not change and the fixture only borrows the pointer. I use ASSERT_TRUE for this condition, because the frame and text checks after it mean nothing unless exactly one load has happened.

For Shows(), the natural tool is ::testing::AssertionResult. It works inside EXPECT_TRUE exactly as the bool does, so the three calls keep their form and their condition. On success it carries nothing extra. On failure it names the text, gives the number of frames presented so far and lists the display row by row with row numbers. If "111" is missing, the reader can look at the rows and see at once whether an old text, a wrong number or no window at all is there.

THeadlessSession already has a ScreenText(), and it would be tempting to print that. It repaints before it reads, though, and that is exactly wrong here: it would present another frame and could put the missing text on the display while the failure is being reported. It also probably relies on Attach, which this fixture may not call. I therefore read the rows from display.Shown(), the same source that Shows() searches, so the listing agrees with the search that failed.

Those rows are code page 866 bytes, and window frames lie outside ASCII. Sent raw to a terminal or a log they would appear as noise, so the listing replaces every byte outside the range from space to tilde with a dot. The comparison has to work whether char is signed or not. A high byte is negative in the first case and falls below the space, and in the second case it lies above the tilde, so testing both ends covers both. The search itself still uses the unmodified row.

For the frame counts I want the message to separate two different faults. If a frame is missing while a repaint is still pending, the drawing was requested but not presented. If none is pending, the request was never made or was dropped. RepaintWanted() answers this without changing anything, so a short phrase built from it goes beside the two checks that expect the new frame after a reload. The remaining counts only need a sentence that names the step.

Where one check follows two steps, I put a check after each step. In the idle test the count must equal before after the first turn and again after the second. In the PresentNow test it must equal before + 1 after the repeated PresentNow() and again after the loop turn. These intermediate checks demand nothing new of the program: the count of presents only grows, so a final value equal to the earlier one already implies the value in between.

I add one more check in that test, between the broadcast and the first PresentNow(): the count must still be before. The test's name promises that the drawing is shown only then, and the application documents that drawing requests merely mark the screen. If drawing presented a frame by itself, the total after PresentNow() could still be before + 1, and the present check would accept it. With the check in place, that case fails at the step that caused it.

@@ -30,6 +30,9 @@
       fields_[n]->SetText(std::to_string(static_cast<std::size_t>(loads_) * 100 + n));
   }
 
+  // How many reload broadcasts have reached this view.
+  int Loads() const { return loads_; }
+
  private:
   std::vector<TInputLine*> fields_;
   int loads_ = 0;
@@ -44,7 +47,8 @@
       fields.push_back(new TInputLine(TRect(2, n + 1, 12, n + 2), 8));
       window->Insert(fields.back());
     }
-    window->Insert(new FieldLoader(fields));
+    loader = new FieldLoader(fields);
+    window->Insert(loader);
     TApplication::DeskTop->Insert(window);
     app.Repaint();
   }
@@ -58,23 +62,53 @@
   }
 
   int Frames() const { return session.display.PresentCount(); }
-  bool Shows(const std::string& text) const {
+  // Said beside a wrong frame count: whether drawing still waits for its frame.
+  const char* RepaintState() const {
+    return app.RepaintWanted() ? "; a repaint is still pending" : "; no repaint is pending";
+  }
+  // The display as it stands (nothing is repainted first), one numbered line
+  // per row. Bytes outside printable ASCII, such as window frames, appear
+  // as '.'.
+  std::string DisplayText() const {
+    std::string text;
+    for (int y = 0; y < session.display.Height(); ++y) {
+      std::string row = session.display.Shown().RowText(y);
+      for (char& c : row)
+        if (c < ' ' || c > '~') c = '.';
+      text += std::to_string(y) + ": " + row + "\n";
+    }
+    return text;
+  }
+  // Whether the fields were loaded exactly once; otherwise the frames and
+  // texts that a test looks at next say nothing about repainting.
+  ::testing::AssertionResult ReloadedOnce() const {
+    if (loader->Loads() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fields were loaded " << loader->Loads() << " times instead of once";
+  }
+  // Whether some row of the display holds text; a failure lists the display.
+  ::testing::AssertionResult Shows(const std::string& text) const {
     for (int y = 0; y < session.display.Height(); ++y)
-      if (session.display.Shown().RowText(y).find(text) != std::string::npos) return true;
-    return false;
+      if (session.display.Shown().RowText(y).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row holds \"" << text << "\" after " << Frames()
+                                         << " frames; the display shows:\n" << DisplayText();
   }
 
   THeadlessSession session;
   TApplication app{session.console};
+  FieldLoader* loader = nullptr;  // owned by the window
 };
 
 TEST_F(RepaintTest, AnEventThatRedrawsManyViewsIsPresentedOnce) {
   const int before = Frames();
   app.PutEvent(TEvent::Broadcast(cmReload));
   LoopOnce();
+  ASSERT_TRUE(ReloadedOnce());
   EXPECT_EQ(Frames(), before) << "drawing while the event is handled shows nothing yet";
   LoopOnce();
-  EXPECT_EQ(Frames(), before + 1);
+  EXPECT_EQ(Frames(), before + 1)
+      << "the next fetch presents all drawing of the event as one frame" << RepaintState();
   EXPECT_TRUE(Shows("100"));
   EXPECT_TRUE(Shows("111"));
 }
@@ -82,19 +116,23 @@
 TEST_F(RepaintTest, TheLoopPresentsNothingWhenNoViewWasDrawn) {
   const int before = Frames();
   LoopOnce();
+  EXPECT_EQ(Frames(), before) << "after the first turn of the loop, with nothing drawn";
   LoopOnce();
-  EXPECT_EQ(Frames(), before);
+  EXPECT_EQ(Frames(), before) << "after the second turn of the loop, with nothing drawn";
 }
 
 TEST_F(RepaintTest, PresentNowShowsPendingDrawingAtOnceAndOnlyThen) {
   const int before = Frames();
   TView::Message(TApplication::DeskTop, evBroadcast, cmReload, nullptr);
+  ASSERT_TRUE(ReloadedOnce());
+  EXPECT_EQ(Frames(), before) << "drawing alone shows nothing before PresentNow";
   app.PresentNow();
-  EXPECT_EQ(Frames(), before + 1);
+  EXPECT_EQ(Frames(), before + 1) << "PresentNow shows the pending drawing" << RepaintState();
   EXPECT_TRUE(Shows("111"));
   app.PresentNow();
+  EXPECT_EQ(Frames(), before + 1) << "a second PresentNow has nothing left to show";
   LoopOnce();
-  EXPECT_EQ(Frames(), before + 1);
+  EXPECT_EQ(Frames(), before + 1) << "the loop does not present the same drawing again";
 }
 
 }  // namespace
